The tests call Open_regular_file_at only in its default form, so nothing exercises its for_writing argument. A mistake there would go unnoticed: a FIFO opened after all, a file emptied on opening, or bytes landing in the wrong file. Extend the anchored file tests to cover opening for writing. The refusals should match those for reading, with nothing but a regular file opened. Existing content should survive the opening, and writes should reach the file that was opened even when its name or directory path now leads elsewhere. A file opened without for_writing should refuse writes.

Open_regular_file_at takes a third parameter, for_writing, which defaults to false. The present tests pass a directory and a name and leave the parameter out, both where an opening must fail and where it must succeed. Half of the function's contract is therefore unchecked here. It is the more delicate half, because a wrong descriptor opened for writing can change something, while one opened for reading usually cannot.

The header describes what the argument means. The entry is opened for reading, and for writing as well when for_writing is set. A link at the name is ELOOP, and anything else that is not a regular file is refused without being opened, with EISDIR for a directory and EINVAL otherwise. None of these refusals depends on the argument, so the expectations already written for reading should hold unchanged for writing. That makes it safe to assert them against the program as it stands.

For the refusals I prefer to run the existing checks in both modes over writing a second table of cases. The loop over cases already holds the name and the expected errnum, so an inner loop over false and true asks the same question twice with one expectation. A separate table could drift from the first one. The failure message of the first assertion says when the writing mode is the one at fault.

The special files deserve the same treatment. Take the FIFO, which the test makes under the name k_FIFO. Today the test opens it once, for reading, and expects "not a regular file (FIFO): " followed by its path, with EINVAL. With both modes it asks again for writing and expects the same text and the same errno. For the directory kind, both attempts expect EISDIR.

The watch on opened entries is what gives that test its force. After the loop, Opened() must be empty, and that single check now also covers the attempts made for writing. If the writing mode opened a device or a FIFO before looking at its type, the name would appear in the list. The check only means something if the watch would report an opening for writing, so the positive control on f should also run in both modes. Each call to Opened() drains what is queued, so each pass expects exactly one f.

The default mode needs one check of its own as well. The first test reads 5 bytes through a handle opened without for_writing, but it never shows that this handle is limited to reading. Without that, an implementation that always opened the file read-write would satisfy every other check. I try to write "lost\n" through the handle, expect a failure, and then expect the file to still hold "real\n". I do not pin the errno of that write, because the header promises no particular value for it.

Success in the writing mode needs a new test, since no existing one is about modifying a file in place. The file f starts as "real\n". Opening it for writing must leave that content readable through the handle, which excludes an accidental truncation. Writing "R" at offset 0 must then give "Real\n", both at the path and through the handle. The entry's type and identity must equal what they were before, and the directory must still list only f and flink, so the write did not go through a replacement or a temporary file.

The same test should cover a name that changes after the opening. A Replacing_file commits "new\n" over f while the first handle is still open. Writing "late\n" through that handle must not touch the path, which keeps "new\n", while the handle itself reads "late\n". A fresh opening for writing must get the new file instead. Writing "more\n" at offset 4 then extends it to "new\nmore\n", which also shows that a file can grow through such a handle.

Hard links are a natural neighbour of this. The test that checks Link_count already has f with a second name, f_again, and handles opened before and after the link was made. I open f once more for writing, expect a count of 2, and write "both\n". The text must appear under f_again and through the earlier read handle. This confirms that writing in place affects the file and not merely one of its names, which is exactly how it differs from replacing.

The last situation is a directory whose path has been taken over by another directory. The test on entries in a held directory ends with the descriptor d leading to moved while a different, empty directory stands at real. I put a file h with "other\n" into real, open h through d for writing, and write "held\n". Then moved/h must read "held\n" and real/h must still read "other\n". Placing this after the present assertions matters, because they expect real to be empty and moved/h to hold "real\n".

I considered racing the writing mode against the Swapper thread, as is already done for commits. I leave that out: such a test depends on timing, and the deterministic cases already establish which file is opened and that special files are refused. I also leave out a file without write permission, since the tests allow for running as root and root would probably be able to open it anyway.

No new include is needed. Entry_at comes from the special-files header that the tests already use, and Read_whole_file has an overload for an open File that reads from its start, so it can be called repeatedly on one handle. Every existing expectation stays in place, and each new one follows from the headers' contracts or from values that the tests themselves write.

@@ -41,6 +41,9 @@
   ASSERT_FALSE(ferr);
   char buf[8];
   EXPECT_EQ(f.Read_at(buf, sizeof buf, 0).first, 5u);
+  // Not asked for writing, it is open for reading alone.
+  EXPECT_TRUE(f.Write_at("lost\n", 5, 0));
+  EXPECT_EQ(Read_whole_file(P("real/f")).first, "real\n");
 
   struct Case {
     std::string dir;
@@ -70,9 +73,11 @@
       continue;
     }
     ASSERT_FALSE(derr) << c.dir;
-    auto [ff, e] = Open_regular_file_at(dd, c.name);
-    ASSERT_TRUE(e) << c.name;
-    EXPECT_EQ(e.errnum, c.errnum) << c.name << ": " << e.Text();
+    for (const bool for_writing : {false, true}) {
+      const Sys_err e = Open_regular_file_at(dd, c.name, for_writing).second;
+      ASSERT_TRUE(e) << c.name << (for_writing ? ", for writing" : "");
+      EXPECT_EQ(e.errnum, c.errnum) << c.name << ": " << e.Text();
+    }
   }
 }
 
@@ -87,15 +92,20 @@
     if (k.needs_root && ::geteuid() != 0) continue;
     const std::string name = std::string("k_") + k.text;
     ASSERT_TRUE(quarn_test::Make_special(k, P("real/" + name))) << k.text << ": " << std::strerror(errno);
-    const Sys_err e = Open_regular_file_at(d, name).second;
-    ASSERT_TRUE(e) << k.text;
-    EXPECT_EQ(e.Text(), std::string("not a regular file (") + k.text + "): " + P("real/" + name));
-    EXPECT_EQ(e.errnum, k.type == S_IFDIR ? EISDIR : EINVAL) << k.text;
+    // Asked for writing, it is refused the same way.
+    for (const bool for_writing : {false, true}) {
+      const Sys_err e = Open_regular_file_at(d, name, for_writing).second;
+      ASSERT_TRUE(e) << k.text << (for_writing ? ", for writing" : "");
+      EXPECT_EQ(e.Text(), std::string("not a regular file (") + k.text + "): " + P("real/" + name));
+      EXPECT_EQ(e.errnum, k.type == S_IFDIR ? EISDIR : EINVAL) << k.text;
+    }
   }
   EXPECT_EQ(opened.Opened(), std::vector<std::string>{});
-  // The watch sees what is opened.
-  EXPECT_FALSE(Open_regular_file_at(d, "f").second);
-  EXPECT_EQ(opened.Opened(), std::vector<std::string>{"f"});
+  // The watch sees what is opened, in either mode.
+  for (const bool for_writing : {false, true}) {
+    EXPECT_FALSE(Open_regular_file_at(d, "f", for_writing).second);
+    EXPECT_EQ(opened.Opened(), std::vector<std::string>{"f"}) << (for_writing ? "for writing" : "for reading");
+  }
 }
 
 // A written file replaces a regular file or a link, nothing else: what
@@ -331,6 +341,13 @@
   auto [g, gerr] = Open_regular_file_at(d, "f");
   ASSERT_FALSE(gerr);
   EXPECT_EQ(Link_count(g).first, 2u);
+  // Written in place, the file changes under both of its names.
+  auto [both, berr] = Open_regular_file_at(d, "f", true);
+  ASSERT_FALSE(berr) << berr.Text();
+  EXPECT_EQ(Link_count(both).first, 2u);
+  ASSERT_FALSE(both.Write_at("both\n", 5, 0));
+  EXPECT_EQ(Read_whole_file(P("f_again")).first, "both\n");
+  EXPECT_EQ(Read_whole_file(f).first, "both\n");
 }
 
 // The sweep of stale temporaries in a directory held open: the one held,
@@ -375,6 +392,38 @@
   // A name longer than the file system takes is refused before anything
   // is written.
   EXPECT_EQ(Replacing_file::Create(d, std::string(256, 'k')).second.errnum, ENAMETOOLONG);
+}
+
+// Opened for writing, a file keeps its content until it is written over,
+// and what is written goes to the file opened, whatever is put at the name
+// after it.
+TEST_F(Anchored_files, A_file_opened_for_writing_is_written_in_place) {
+  const std::string path = P("real/f");
+  const quarn_test::Entry before = quarn_test::Entry_at(path);
+  auto [d, err] = Open_directory_nofollow(P("real"));
+  ASSERT_FALSE(err) << err.Text();
+  auto [f, ferr] = Open_regular_file_at(d, "f", true);
+  ASSERT_FALSE(ferr) << ferr.Text();
+  EXPECT_EQ(Read_whole_file(f).first, "real\n") << "opening empties nothing";
+  ASSERT_FALSE(f.Write_at("R", 1, 0));
+  EXPECT_EQ(Read_whole_file(path).first, "Real\n");
+  EXPECT_EQ(Read_whole_file(f).first, "Real\n");
+  EXPECT_EQ(quarn_test::Entry_at(path), before) << "the same file stands at the name";
+  EXPECT_EQ(List_directory(P("real")).first, (std::vector<std::string>{"f", "flink"}));
+
+  // Another file takes the name: the one held is written, not the new one.
+  auto [r, rerr] = Replacing_file::Create(d, "f");
+  ASSERT_FALSE(rerr) << rerr.Text();
+  ASSERT_FALSE(r.Temp().Write_at("new\n", 4, 0));
+  ASSERT_FALSE(r.Commit());
+  ASSERT_FALSE(f.Write_at("late\n", 5, 0));
+  EXPECT_EQ(Read_whole_file(path).first, "new\n");
+  EXPECT_EQ(Read_whole_file(f).first, "late\n");
+  // Opened again, it is the new one, and it can grow.
+  auto [g, gerr] = Open_regular_file_at(d, "f", true);
+  ASSERT_FALSE(gerr) << gerr.Text();
+  ASSERT_FALSE(g.Write_at("more\n", 5, 4));
+  EXPECT_EQ(Read_whole_file(path).first, "new\nmore\n");
 }
 
 TEST_F(Anchored_files, Stale_temporaries_of_our_naming_are_removed) {
@@ -431,6 +480,13 @@
   EXPECT_EQ(Stat_kind(P("moved/flink"), false).first, File_kind::NOT_FOUND);
   EXPECT_EQ(List_directory(P("real")).first, std::vector<std::string>{});
   EXPECT_EQ(Remove_file_at(d, "sub").errnum, EISDIR);
+  // A file opened for writing is the one of the directory held too.
+  ASSERT_FALSE(Write_whole_file(P("real/h"), "other\n"));
+  auto [h, herr] = Open_regular_file_at(d, "h", true);
+  ASSERT_FALSE(herr) << herr.Text();
+  ASSERT_FALSE(h.Write_at("held\n", 5, 0));
+  EXPECT_EQ(Read_whole_file(P("moved/h")).first, "held\n");
+  EXPECT_EQ(Read_whole_file(P("real/h")).first, "other\n");
 }
 
 TEST(Cause_first, The_reason_leads) {
